The slider bar test shows the bar only for values inside each mode's range, and its "changes nothing" check looks only at the velocity. Cover values beyond the range and the ends of the angle's range, and check that modes leave each other's hyperbola values alone.

The cases that show the slider bar use values that fit their mode: 100 and the masked 60 for the velocity range 10 to 300, 3 for a radius that sits at position 30 of 100, and 45 for an angle range 0 to 90. A hyperbola whose value lies outside the slider's range is therefore untested. That is the situation in which the slider has to stand somewhere other than the real value, and in which a careless implementation would write that other position back into the record.

The check after the loop compares only record->velocity with 100. Showing the bar for the radius or the angle could overwrite record->radius or record->angle and the test would still pass at that point. Likewise, after the three slider movements, only the value just edited is compared, so a mode that also changed a neighbouring value would go unnoticed.

The case table already carries value, mode, range and expected position, so out-of-range values belong there and need no second test. A velocity of 400 should stand at 300 and one of 5 at 10. A radius of 12 asks for position 120 and should stand at 100, and an angle of 95 should stand at 90. SetRange is documented to set these ranges, and QSlider bounds its value to its range, so these positions follow. With several cases per caption, the trace needs the value as well: a failure for 400 now reads "VELOCITY 400" instead of just "VELOCITY".

The initial radius and angle are not stated here, so I take them from the record before the loop and compare them afterwards, without assuming defaults. For the movements, the angle goes from 80 to the slider's maximum and minimum, which should give 90 and 0 in the record. After that the velocity must still be 150 and the radius 2.5, which shows that each mode edits its own value alone. The existing checks stay as they are.

@@ -476,9 +476,16 @@
         {3, 2, "RADIUS", 0, 100, 30},
         {45, 3, "ANGLE", 0, 90, 45},
         {0x10000 + 60, 1, "VELOCITY", 10, 300, 60},  // only the low 16 bits count
+        // Outside the range: the slider stands at the nearer end.
+        {400, 1, "VELOCITY", 10, 300, 300},
+        {5, 1, "VELOCITY", 10, 300, 10},
+        {12, 2, "RADIUS", 0, 100, 100},
+        {95, 3, "ANGLE", 0, 90, 90},
     };
+    const auto radiusBefore = record->radius;
+    const auto angleBefore = record->angle;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.value));
         platform::SendMessage(frame.get(), UM_SHOW_SLIDER_BAR, static_cast<platform::WPARAM>(c.value), c.mode);
         EXPECT_FALSE(bar->isHidden());
         EXPECT_EQ(c.mode, bar->m_nMode);
@@ -489,6 +496,8 @@
         EXPECT_EQ(10, slider->tickInterval());
     }
     EXPECT_EQ(100.0f, record->velocity);  // showing the bar changes nothing
+    EXPECT_EQ(radiusBefore, record->radius);
+    EXPECT_EQ(angleBefore, record->angle);
 
     platform::SendMessage(frame.get(), UM_SHOW_SLIDER_BAR, 100, 1);
     slider->setValue(150);
@@ -499,6 +508,13 @@
     platform::SendMessage(frame.get(), UM_SHOW_SLIDER_BAR, 45, 3);
     slider->setValue(80);
     EXPECT_EQ(80.0f, record->angle);
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(90.0f, record->angle);
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(0.0f, record->angle);
+    // Each mode edited its own value alone.
+    EXPECT_EQ(150.0f, record->velocity);
+    EXPECT_EQ(2.5f, record->radius);
     EXPECT_EQ(1.0f, settings.m_palette.contrast);
 
     // Hidden by the view, or by closing its floating frame: the view leaves its slider edit.
